Small icons and generated pictures often arrive as inline image data, for example `data:image/png;base64,...` or percent-encoded SVG text. Today the loader treats such a source as an asset path and fails to find it, or refuses it as an unsupported address when its content contains "://".

Please make `load` return the bytes that a source starting with `data:image/` carries, in any letter case, both base64 and percent-encoded. Content without a comma before it or with invalid base64 should come back as a failed future whose message does not repeat the content. Such a source is no longer looked up in the asset folder.

The loader chooses a route by the shape of the source string. Web addresses go to the fetch, other sources containing "://" are refused, and everything else is taken as a relative path and read on a worker. Inline image data has no route of its own, although the string already holds everything the caller wants. It lands in one of the last two routes, and which one depends on characters inside its content.

Take `data:image/png;base64,iVBORw0KGgo=`, whose content is the eight-byte PNG signature. It has no "://", so it passes the address test and is treated as a file name. `readAsset` then fails to open it and throws "image asset not found: " followed by the whole source. Percent-encoded SVG usually declares an XML namespace, and when that namespace is written with an unescaped "://", the same kind of source is answered with "unsupported image address: " instead. Both messages are misleading, and both repeat the content, which can be many kilobytes long.

The new branch therefore has to come before the "://" test, otherwise SVG text would still be refused for what it contains. I recognise the source by the prefix `data:image/`, not by `data:` alone. This is an image loader, and the narrower prefix leaves sources such as `data:text/plain,x` on the route they take now. `startsWithNoCase` already does the comparison, provided that its prefix is in lower case. The one cost is that an asset folder literally named `data:image` can no longer be read through this loader; I accept that, since the name is improbable and Windows does not allow a colon in it.

I decode on a worker through `runOnWorker`, as asset reading does. Decoding in `load` itself would be shorter, but a large picture would then hold up the UI thread. The worker also gives the right error handling for free: `runOnWorker` turns an exception from its job into a failed future, so the decoder can simply throw. The job captures a copy of the source, because it may run after the caller's string is gone.

The text before the first comma is the header, and the rest is the content. Percent escapes are undone first in both forms, because base64 inside an address is sometimes written with `%2B` or `%3D`. If the header does not end in `;base64`, the unescaped bytes are the result. A '%' that is not followed by two hex digits is kept as it stands, so an SVG attribute such as `width="100%"` survives. `std::from_chars` parses the two digits, and I accept its result only when it has consumed both of them. In `%4z` it reads the 4 and stops, so the percent sign must remain and the partial value must be discarded.

For base64 I gather six bits per character and write a byte whenever eight are available. White space is skipped, since long content is often wrapped over several lines. Missing padding is accepted, but padding that is present must fit. After the last character, `pending` is 0, 2, 4 or 6. Six means a lone trailing character, which cannot form a byte. Otherwise the right number of '=' signs is exactly `pending / 2`, and a digit after an '=' is an error as well.

With the new route the PNG example gives the bytes 89 50 4E 47 0D 0A 1A 0A. Its eleven characters carry 66 bits, so two bits are left over and one '=' is correct. `data:image/svg+xml,%3Csvg/%3E` gives the text `<svg/>`, whereas today it goes looking for a file of that name. `data:image/png;base64,A` fails with "image data is not valid base64: data:image/png;base64", which names the header and leaves out the content. A source with no comma gets a fixed message, because there is no reliable point at which its header ends.

The opening comment lists the routes, so it has to mention this one. The public signatures stay as they are, and the only new include is `<charconv>`. The comment on `ImageLoader` still describes a source as an asset path or an http/https address, so its wording should be widened separately. The loader does not check that the decoded bytes really form an image, just as it does not check the bytes of an asset file.

Tests should pin down the PNG signature with and without its '=', an upper-case `DATA:IMAGE/PNG;BASE64,` header, and SVG text that contains "://". They should also cover `%2B` inside base64, a stray '%' in plain content, and line breaks in base64. For failures I would check a missing comma, a character outside the alphabet, a lone character, and wrong padding such as `AB=`. Each of these should arrive through the returned future, not as an exception from `load`.

@@ -1,13 +1,14 @@
 /*
  * Turns an image source into bytes, choosing the route by the shape of the string. Web addresses
- * go to the installed fetch, other sources with "://" are refused, and the rest is checked as a
- * relative path and read on a worker. Refusals come back as failed futures, so a caller has one
- * way to handle errors.
+ * go to the installed fetch, inline image data ("data:image/...") is decoded on a worker, other
+ * sources with "://" are refused, and the rest is checked as a relative path and read on a worker.
+ * Refusals come back as failed futures, so a caller has one way to handle errors.
  */
 #include "toolkit/image/asset_image_loader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +28,9 @@
   }
   return true;
 }
+
+// Only image types: any other "data:" source is still taken as a path or an address.
+bool isImageData(std::string_view source) { return startsWithNoCase(source, "data:image/"); }
 
 // Relative, no `..` step, no NUL: the path cannot name anything outside the root.
 bool staysInsideRoot(std::string_view path) {
@@ -55,6 +59,60 @@
   return bytes;
 }
 
+// Undoes %XX escapes. A '%' without two hex digits after it is kept as it stands.
+std::vector<std::uint8_t> unescapePercent(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<std::uint8_t>(text[i]);
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      std::uint8_t escaped = 0;
+      if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
+        byte = escaped;
+        i += 2;
+      }
+    }
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Precondition: isImageData(source). Errors name the header only, as the content can be long.
+std::vector<std::uint8_t> decodeImageData(std::string_view source) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kBase64 = ";base64";
+  const auto comma = source.find(',');
+  if (comma == std::string_view::npos) throw std::runtime_error("image data has no comma before its content");
+  const auto header = source.substr(0, comma);
+  auto content = unescapePercent(source.substr(comma + 1));
+  if (!startsWithNoCase(header.substr(header.size() - kBase64.size()), kBase64)) return content;
+
+  const auto invalid = [&] { return std::runtime_error("image data is not valid base64: " + std::string(header)); };
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not written yet
+  int padding = 0;
+  for (const auto c : content) {
+    if (std::isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const auto digit = kAlphabet.find(static_cast<char>(c));
+    if (digit == std::string_view::npos || padding > 0) throw invalid();
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+  }
+  // Six bits left are a lone digit. Padding may be missing, but what is there must fit.
+  if (pending == 6 || (padding != 0 && padding != pending / 2)) throw invalid();
+  return bytes;
+}
+
 }  // namespace
 
 AssetImageLoader::AssetImageLoader(std::filesystem::path assetRoot, Fetch fetch)
@@ -75,6 +133,10 @@
       return Future<Bytes>::error(std::current_exception());
     }
   }
+  // Before the "://" test: SVG text often contains a namespace address.
+  if (isImageData(source)) {
+    return runOnWorker([source] { return decodeImageData(source); });
+  }
   if (source.find("://") != std::string::npos) {
     return Future<Bytes>::error(std::runtime_error("unsupported image address: " + source));
   }
